The hand-over tests leave gaps in how a restarted main program waits for the updater. When the updater ends or is killed without a release, they never establish that the stand-in was already waiting, so a program that hangs only in that situation could pass unnoticed. Please cover an updater that ends or dies during the wait, a mutex acquired twice and released once, two programs waiting at the same time, and a mutex that exists but has no owner. A relaunched program that hangs or goes on too early spoils the update, so these situations should be pinned down. Existing checks must stay as strict.

The restarted stand-in is held back by one thing, the mutex named by kHandoverMutexName. The tests should therefore describe its wait in terms of who owns that mutex. At present they do so for one clear case: the test process owns the mutex, the stand-in starts with --Restart, the record shows no "wait-ended" after a pause, and one ReleaseMutex lets it go on.

The weak spot is TheRestartedStandInGoesOnOnceTheUpdaterEndsWithoutALetGo. It starts the stand-in and then kills or stops the updater straight away. Nothing between those two steps shows how far the stand-in has come. The updater may be gone before the stand-in even looks at the mutex, and then the run says nothing about a wait that is interrupted by the owner's death. The final check, that "wait-ended" appears somewhere in the record, accepts both orders.

Take the killed row as an example. Suppose the updater dies 10 ms after the stand-in's process is created, and the stand-in needs 40 ms to reach its wait. Under the present lines it finds no owner, writes "wait-ended" and the row passes, although no wait was ever cut short. With the new row for the same ending, the test first sees " start " in the record, sleeps 200 ms and checks that "wait-ended" is absent. Only then does it kill the updater, so a "wait-ended" seen afterwards comes after a period of being held back.

I keep the two existing rows, because an updater that disappears around the program's start is a situation of its own. The loop over a bool becomes a loop over a small table with a second field, waiting, which says whether the stand-in is given time to wait first. That gives four rows, and the trace text names both the way the updater ended and the moment.

I do not ask for "waited=1" in those rows. The absence of "wait-ended" while the updater holds the mutex, followed by its presence once the updater is gone, already gives the order that matters. Asking for the exact value after an abandoned mutex would add an assumption about the stand-in's reporting that this test does not need.

The table has one consequence that the present loop does not have. Today the killed row comes last, whereas now another row follows a killed updater, and each row asserts that WaitForReady gives "0", meaning that its helper created the mutex afresh. On Windows a terminated process may need a moment before its handles are closed. I therefore let each row wait for the updater's end after its checks. I leave the result of that wait unasserted, since it is housekeeping and the next row's "0" is the real check.

The second gap is recursive ownership. A Windows mutex may be acquired again by its owner and needs one release per acquisition, and the Linux layer documents the same rule. The present test acquires once and releases once, so it cannot tell a correct count from a release that frees the mutex outright. In the new test CreateMutexW with TRUE gives the first acquisition and WaitForSingleObject with a time-out of 0 gives the second. After one ReleaseMutex the count is 1 and the stand-in must still be waiting. After the second it is 0, and the record must show "wait-ended waited=1", as in the single-release test.

The third gap is two programs waiting at once. One release lets one waiter through. The other must follow once the first gives the mutex back or ends while owning it. I do not need to know which of the two the stand-in does, because either one frees the mutex. The two programs need separate directories, since the stand-in writes standin.log beside itself and a shared record could not say which program went on. Here I check only "wait-ended" for both, again after each has been seen held back.

The fourth gap is a mutex that exists without an owner. The test for a missing updater runs with no mutex at all, so a program that treated mere existence as a reason to wait would pass it. The new case keeps a handle made with initialOwner FALSE open while the stand-in runs, and expects it to end within WaitForEnd's default time. I leave the value of waited open here too, because a program may fairly call an acquisition that succeeds at once either waited or not.

These cases need the same two steps over and over: wait until a record shows an event, then check that the program is held back. The first step already stands in the file as three polling loops, one in the first test and two in HandOverWithLinger. Each reads a record, sleeps 5 ms between reads and gives up after 30000 ms. A fourth copy would be a poor start, so I put the loop into WaitForEvent with the same bound and interval, and let the existing places call it. The second step becomes ExpectWaiting, which takes the record's path so that it also serves a second directory.

In the first test the shared check is slightly stricter. Today, if " start " never appears, the loop simply runs out and the check for a missing "wait-ended" passes on an empty record. ExpectWaiting asserts that the start was seen, so that case fails where it arises. The 200 ms pause and the check against "wait-ended" remain as they are.

In HandOverWithLinger I deliberately ignore the result of WaitForEvent. That function may return false so that its caller tries a longer linger, and its own checks judge the run after both loops. Turning a time-out into a failure there would take away a retry that is allowed now. A record that shows "update-started" late, or not at all within 30000 ms, leads to the same following lines as before.

I considered a longer pause than 200 ms, or some signal from the stand-in that it has entered the wait. The first makes each row slower without making it certain, and the second would need a change to the stand-in. On a very slow machine a start may be recorded well before the wait is reached, and then a row shows less than it could. It does not fail for that reason, because the stand-in still may not go on while the mutex is owned.

What the tests should pin down is therefore the link between ownership and progress: no progress while any acquisition is outstanding, progress after the last release or the owner's end, progress for both waiters, and no delay from an unowned mutex. I also keep the asserts on CreateMutexW's last error being 0 in the new tests, so that a hand-over running elsewhere on the machine is reported as such and not as a fault in the wait.

@@ -14,6 +14,26 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Whether the stand-in's record at path shows the event within 30 seconds.
+bool WaitForEvent(const CString& path, const char* event)
+{
+    const DWORD start = GetTickCount();
+    while (ReadBytes(path).find(event) == std::string::npos) {
+        if (GetTickCount() - start >= 30000) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Checks that the restarted stand-in with the record at path has started and is held back.
+void ExpectWaiting(const CString& path)
+{
+    ASSERT_TRUE(WaitForEvent(path, " start ")) << ReadBytes(path);
+    Sleep(200);
+    const std::string events = ReadBytes(path);
+    EXPECT_EQ(events.find("wait-ended"), std::string::npos) << events;
 }
 
 class PeerTest : public ::testing::Test {
@@ -22,7 +42,8 @@
     {
         ASSERT_TRUE(CopyProgram(StandInExecutable(), m_install / TEXT("Telmaro.exe")));
     }
-    std::string Record() const { return ReadBytes(m_install / TEXT("standin.log")); }
+    CString RecordPath() const { return m_install / TEXT("standin.log"); }
+    std::string Record() const { return ReadBytes(RecordPath()); }
 
     TempDir m_install;
 };
@@ -34,34 +55,83 @@
     ASSERT_EQ(GetLastError(), 0u) << "another run is handing over";
     CStartedProgram standIn(m_install / TEXT("Telmaro.exe"), TEXT("--Restart"));
     ASSERT_TRUE(standIn.Started()) << standIn.StartError();
-    const DWORD start = GetTickCount();
-    while (Record().find(" start ") == std::string::npos && GetTickCount() - start < 30000)
-        Sleep(5);
-    Sleep(200);
-    EXPECT_EQ(Record().find("wait-ended"), std::string::npos) << Record();
+    ExpectWaiting(RecordPath());
 
     ReleaseMutex(updaterHold);
     ASSERT_TRUE(standIn.WaitForEnd());
     EXPECT_NE(Record().find("wait-ended waited=1"), std::string::npos) << Record();
 }
 
-// An updater that ends without giving the mutex back, or is killed, frees it all the same.
+// An owner that acquired the mutex twice lets go with its second release, not with its first.
+TEST_F(PeerTest, TheRestartedStandInWaitsForAsManyReleasesAsAcquisitions)
+{
+    const CKernelHandle updaterHold(CreateMutexW(nullptr, TRUE, kHandoverMutexName));
+    ASSERT_EQ(GetLastError(), 0u) << "another run is handing over";
+    ASSERT_EQ(WaitForSingleObject(updaterHold, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CStartedProgram standIn(m_install / TEXT("Telmaro.exe"), TEXT("--Restart"));
+    ASSERT_TRUE(standIn.Started()) << standIn.StartError();
+    ExpectWaiting(RecordPath());
+
+    ASSERT_TRUE(ReleaseMutex(updaterHold));
+    SCOPED_TRACE("after the first release");
+    ExpectWaiting(RecordPath());
+
+    ASSERT_TRUE(ReleaseMutex(updaterHold));
+    ASSERT_TRUE(standIn.WaitForEnd());
+    EXPECT_NE(Record().find("wait-ended waited=1"), std::string::npos) << Record();
+}
+
+// One release lets one waiting program go on; once that one has ended, if not before, the other
+// follows. Each has a directory, and so a record, of its own.
+TEST_F(PeerTest, BothWaitingStandInsGoOnOnceTheUpdaterLetsGo)
+{
+    const CString otherInstall = m_install / TEXT("other\\");
+    const CString otherRecord = otherInstall + TEXT("standin.log");
+    ASSERT_TRUE(MakeDirectory(m_install / TEXT("other")));
+    ASSERT_TRUE(CopyProgram(StandInExecutable(), otherInstall + TEXT("Telmaro.exe")));
+    const CKernelHandle updaterHold(CreateMutexW(nullptr, TRUE, kHandoverMutexName));
+    ASSERT_EQ(GetLastError(), 0u) << "another run is handing over";
+    CStartedProgram standIn(m_install / TEXT("Telmaro.exe"), TEXT("--Restart"));
+    ASSERT_TRUE(standIn.Started()) << standIn.StartError();
+    CStartedProgram other(otherInstall + TEXT("Telmaro.exe"), TEXT("--Restart"));
+    ASSERT_TRUE(other.Started()) << other.StartError();
+    ExpectWaiting(RecordPath());
+    ExpectWaiting(otherRecord);
+
+    ASSERT_TRUE(ReleaseMutex(updaterHold));
+    ASSERT_TRUE(standIn.WaitForEnd());
+    ASSERT_TRUE(other.WaitForEnd());
+    EXPECT_NE(Record().find("wait-ended"), std::string::npos) << Record();
+    EXPECT_NE(ReadBytes(otherRecord).find("wait-ended"), std::string::npos)
+        << ReadBytes(otherRecord);
+}
+
+// An updater that ends without giving the mutex back, or is killed, frees it all the same,
+// whether the stand-in has only been started by then or is waiting already.
 TEST_F(PeerTest, TheRestartedStandInGoesOnOnceTheUpdaterEndsWithoutALetGo)
 {
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "ended");
+    const struct {
+        bool killed;
+        bool waiting;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.killed ? "killed" : "ended") +
+                     (row.waiting ? " during the wait" : " at the start"));
         DeleteFileW(m_install / TEXT("standin.log"));
         CHelperHolding updater(TEXT("create-owned"), kHandoverMutexName);
         ASSERT_EQ(updater.WaitForReady(), "0");
         CStartedProgram standIn(m_install / TEXT("Telmaro.exe"), TEXT("--Restart"));
         ASSERT_TRUE(standIn.Started()) << standIn.StartError();
-        if (killed) {
+        if (row.waiting) ExpectWaiting(RecordPath());
+        if (row.killed) {
             updater.Kill();
         } else {
             ASSERT_TRUE(updater.Stop());
         }
         ASSERT_TRUE(standIn.WaitForEnd());
         EXPECT_NE(Record().find("wait-ended"), std::string::npos) << Record();
+        // A killed updater's handle must be gone before the next row makes the mutex anew.
+        updater.WaitForEnd();
     }
 }
 
@@ -70,6 +140,17 @@
     CStartedProgram standIn(m_install / TEXT("Telmaro.exe"), TEXT("--Restart"));
     ASSERT_TRUE(standIn.WaitForEnd());
     EXPECT_NE(Record().find("wait-ended waited=0"), std::string::npos) << Record();
+}
+
+// Only an owner holds the program back: a mutex that exists, but that nobody owns, does not.
+TEST_F(PeerTest, AMutexThatNobodyOwnsDoesNotHoldTheStandInBack)
+{
+    const CKernelHandle unowned(CreateMutexW(nullptr, FALSE, kHandoverMutexName));
+    ASSERT_EQ(GetLastError(), 0u) << "another run is handing over";
+    CStartedProgram standIn(m_install / TEXT("Telmaro.exe"), TEXT("--Restart"));
+    ASSERT_TRUE(standIn.Started()) << standIn.StartError();
+    ASSERT_TRUE(standIn.WaitForEnd());
+    EXPECT_NE(Record().find("wait-ended"), std::string::npos) << Record();
 }
 
 // The updater gives "--Restart" as an argument of its own; the word inside another argument, or
@@ -117,10 +198,7 @@
     arguments.Format(TEXT("--update --linger=%u"), static_cast<unsigned>(linger));
     CStartedProgram mainProgram(install + TEXT("Telmaro.exe"), arguments);
     EXPECT_TRUE(mainProgram.Started()) << mainProgram.StartError();
-    const DWORD start = GetTickCount();
-    while (record(TEXT("standin.log")).find("update-started") == std::string::npos &&
-           GetTickCount() - start < 30000)
-        Sleep(5);
+    WaitForEvent(install + TEXT("standin.log"), "update-started");
     DWORD probeError = 0;
     DWORD probeWait = 0;
     {
@@ -136,10 +214,7 @@
     EXPECT_TRUE(mainProgram.WaitForEnd(linger + 30000));
     EXPECT_EQ(mainProgram.ExitCode(), 0u);
 
-    const DWORD waitStart = GetTickCount();
-    while (record(TEXT("update\\standin.log")).find(" end ") == std::string::npos &&
-           GetTickCount() - waitStart < 30000)
-        Sleep(5);
+    WaitForEvent(install + TEXT("update\\standin.log"), " end ");
     // The path as the system spells it: on Linux with slashes.
     updaterRecord = WithSlashes(record(TEXT("update\\standin.log")));
     return ranPastTheProbe && updaterRecord.find("wait-ended waited=1") != std::string::npos;
